When a served job fails, its traceback may be written to standard error and the runner's `after_failure` then runs. An error thrown by either step, or a Ctrl+C or SIGTERM while the traceback is written, escapes in place of the job's outcome, so the client can lose the failed event and the session. The job should keep its failed event with status 1. A stop should still end the session afterwards, and the first stop should win. A late cancel should change nothing. An ordinary `after_failure` error should become one line on standard error, and the session should go on.

A client of a serve session relies on one thing above all: a job that fails is answered with a failed event. The code already respects this for a stop during `after_failure`, where a `JobEnd` is caught and stored in `outcome.job_end` so that the event goes out first. The other exceptions that can arise after a failure do not get the same care, and that is the gap I want to close.

The first hole is in the last catch block of `run_one`. When `settings.traceback` is set, it calls `console.err(traceback_text(error))` before it builds the failed outcome. That call sits inside a handler, so the sibling catch clauses of the same try do not apply to what it throws. Anything thrown there leaves `run_one` with no `JobOutcome` at all.

This is not far-fetched. In the Python module, `console.err` writes to `sys.stderr`, which is a Python call, and the host checks for a pending stop after Python calls. A Ctrl+C that arrives during the write can therefore surface as `Interrupted` at exactly this point, and a broken `sys.stderr` can surface as a `PythonError`.

The second hole is in the callback passed to `serve_session`. The try around `settings.after_failure()` has one handler, for `JobEnd`. A `JobCancelled` or any other `std::exception` passes through it and discards an `outcome` that was already complete. I expect `serve_session` to let such an exception through, since its contract describes outcomes and not thrown job errors, so the session would probably end as well. In any case the callback has not returned the answer it had ready.

Both places need the same rule, so I put it in one helper, `wind_up`, which runs a step on behalf of an outcome that has already failed. It stores a stop in `outcome.job_end`, ignores `JobCancelled`, and turns an ordinary error into its "Kind: message" text, which it returns. Adding two more catch clauses to the callback would fix only the second hole, and a copy of the same clauses around the traceback would leave two lists to keep in step.

Another option is one large try around everything the callback does. I reject it because the handler would no longer know the job's own failure message: that message would be lost together with the exception that replaced it. The outcome has to exist before the risky step starts. For that reason `run_one` now assigns `outcome = failed(...)` first and writes the traceback second, then falls through to its existing `return outcome`.

Take a job that throws `ValueError("bad speed")` with the prefix "Runner failed: " and the traceback enabled, and suppose Ctrl+C arrives while the traceback is written. Under the present lines `Interrupted` leaves `run_one`, and the text "Runner failed: bad speed" is never put into an outcome. Under the new lines the outcome has status 1 and that message, and `job_end` holds the interrupt. This is the same shape that a stop during `after_failure` already produces, so the session needs no new case for it.

For the second example, the same job fails without a stop, and `after_failure` throws `OSError("disk gone")`. Today the `OSError` leaves the callback. With the new lines the callback returns status 1 with "Runner failed: bad speed", and standard error gets "Release after a failed job did not finish: OSError: disk gone". I do not want to swallow this error silently, because a release that fails may leave a model in memory, and the next job may then fail for a reason nobody can trace. The text goes through `common::failure_line_text`, so a line break in it cannot spread it over several lines. It does not start with `failure_prefix`, because it is not the failure of the job.

A traceback that cannot be written is different. Standard error is the very place where I would report the problem, so the text `wind_up` returns is dropped there, and the failed event still carries the failure line. The report of a failed release has a similar limit: it is written through `wind_up` too, so a broken console cannot undo the outcome at the last moment.

Cancels need one more thought. A cancel can arrive while the job is running, and the job can then fail before it reaches its next safe point. The request is still pending at that moment, so a release that calls `check_interrupts` would stop immediately and free nothing. `wind_up` therefore calls `model_host::forget_job_cancel` before each step. A cancel that arrives during the step can still interrupt it, and then the `JobCancelled` handler keeps the failed outcome. I do not turn the outcome into a cancelled one, because the job did fail and the client should learn why.

Two stops can now meet in one outcome. The traceback may be interrupted and `after_failure` may be interrupted too. A job that ends by an exit request of status 1 also satisfies the `SERVE_JOB_FAILED` comparison, so it runs the release with `job_end` already set. At present a stop during that release overwrites the stored one. I keep the first, because that is the stop that ended the job or the session, and a later one should not change what is rethrown. The release still runs after an interrupted traceback, since the condition depends only on the status, as it does now.

The lifetime of the job's error must not change. `after_failure` depends on that error being destroyed, because its traceback may hold the last reference to a model. The release therefore stays outside `run_one`, in a small function `serve_one` that calls it after `run_one` has returned, and the callback only forwards to `serve_one`. `wind_up` returns text and not an exception pointer for a similar reason: a Python error from the release should not stay alive while its report is written.

Tests should pin down the outcome for each way a step can throw. With a `console.err` that throws `Interrupted`, the failed event with status 1 comes first and the interrupt propagates afterwards. With an `after_failure` that throws an ordinary error, the event is unchanged, standard error holds one extra line, and a second job in the same session is still served. An `after_failure` that throws `JobCancelled` should give a failed event and no cancelled one. A last case should have both steps throw a stop and check that the first is the one rethrown.

@@ -3,9 +3,13 @@
  * starts the interpreter, makes SIGTERM end jobs, and hands serve_session a runner that calls
  * run_one for each job line. run_one turns every way a job ends into a JobOutcome: a JobEnd keeps
  * its exception to be rethrown after its event, JobCancelled becomes a cancelled outcome, and
- * other errors become status 1 with a message line.
+ * other errors become status 1 with a message line. What follows such a failure (writing its
+ * traceback, the runner's after_failure) runs through wind_up, so that nothing it throws takes the
+ * place of the job's failed event.
  */
 #include "src/runner_kit/serve_session.h"
+
+#include <functional>
 
 #include "src/common/errors.h"
 #include "src/common/files.h"
@@ -50,6 +54,45 @@
   return outcome;
 }
 
+// Runs one step that follows a job's failure and keeps what the step throws from replacing
+// `outcome`, the job's answer. A stop is kept in outcome.job_end, to be rethrown after the failed
+// event. Returns the "Kind: message" line of an ordinary error of the step, else an empty text.
+std::string wind_up(JobOutcome& outcome, const std::function<void()>& step) {
+  // A cancel that the job failed too early to see must not cut the step short.
+  model_host::forget_job_cancel();
+  try {
+    step();
+  } catch (const model_host::JobEnd&) {
+    // The first stop counts: an earlier step, or the job itself by an exit request of status 1,
+    // may have left one already.
+    if (!outcome.job_end) outcome.job_end = std::current_exception();
+  } catch (const model_host::JobCancelled&) {
+    // The cancel came during the step: the job has failed all the same.
+  } catch (const std::exception& error) {
+    return unhandled_error_line(error);
+  }
+  return {};
+}
+
+// Writes the failed job's traceback to standard error. One that cannot be written is dropped:
+// a report of that would go to standard error too, and the failed event has the failure line.
+void write_traceback(const Console& console, const std::exception& error, JobOutcome& outcome) {
+  wind_up(outcome, [&] { console.err(traceback_text(error)); });
+}
+
+// Lets the runner release what the failed job dropped. An ordinary error of the release is one
+// line on standard error, and the session goes on.
+void release_after_failure(const ServeSettings& settings, const Console& console,
+                           JobOutcome& outcome) {
+  if (!settings.after_failure) return;
+  const std::string problem = wind_up(outcome, settings.after_failure);
+  if (problem.empty()) return;
+  wind_up(outcome, [&] {
+    console.err("Release after a failed job did not finish: " +
+                common::failure_line_text(problem) + "\n");
+  });
+}
+
 JobOutcome run_one(const ServeSettings& settings, const Console& console,
                    const ChunkedServedJob& job, const ServeJob& line,
                    const ProgressCallback& progress, const ChunkCallback& chunk) {
@@ -76,9 +119,20 @@
   } catch (const UnguardedFailure& error) {
     return failed(error.what());
   } catch (const std::exception& error) {
-    if (settings.traceback) console.err(traceback_text(error));
-    return failed(failure_line(settings.failure_prefix, error));
+    // The outcome is complete before the traceback is written, which may be interrupted.
+    outcome = failed(failure_line(settings.failure_prefix, error));
+    if (settings.traceback) write_traceback(console, error, outcome);
   }
+  return outcome;
+}
+
+// Runs one job line and, when it failed, the runner's release after it.
+JobOutcome serve_one(const ServeSettings& settings, const Console& console,
+                     const ChunkedServedJob& job, const ServeJob& line,
+                     const ProgressCallback& progress, const ChunkCallback& chunk) {
+  JobOutcome outcome = run_one(settings, console, job, line, progress, chunk);
+  // run_one has returned, so the job's caught error is already destroyed when after_failure runs.
+  if (outcome.status == SERVE_JOB_FAILED) release_after_failure(settings, console, outcome);
   return outcome;
 }
 
@@ -104,18 +158,7 @@
   return serve_session(
       LineReader(0, {}), events,
       [&](const ServeJob& line, const ProgressCallback& progress, const ChunkCallback& chunk) {
-        JobOutcome outcome = run_one(settings, console, job, line, progress, chunk);
-        // run_one has returned, so the job's caught error is already destroyed when after_failure
-        // runs.
-        if (outcome.status == SERVE_JOB_FAILED && settings.after_failure) {
-          // A stop during the release still answers the failed job first.
-          try {
-            settings.after_failure();
-          } catch (const model_host::JobEnd&) {
-            outcome.job_end = std::current_exception();
-          }
-        }
-        return outcome;
+        return serve_one(settings, console, job, line, progress, chunk);
       },
       hooks);
 }
